The X11 paste target records the wrong text when a long clipboard is pasted. An owner that sends its text incrementally (INCR) gets a paste entry made from the announcement, not the text, and its pieces are never collected. A text stored whole but larger than 4 MiB is cut off there. Both should be recorded complete, as one entry, once all of the text is in. A Control+V that arrives while pieces are still coming in should wait its turn and get its own later entry. Short pastes, empty ones and `<nothing>` should stay as they are.

The target is meant to read the clipboard the way an editor pastes it, so a test can compare what it recorded with what was dictated. Today the SelectionNotify branch assumes that the answer to a conversion request always holds the whole text. It makes one `XGetWindowProperty` call on the `PASTED` property, copies `count` bytes into `text` and pushes the result to `pastes_`. Neither the returned `type` nor `after` is looked at, and both carry information that matters for long texts.

The first problem is the incremental protocol of X selections. An owner with more data than it wants to put into one request writes a property of type INCR, which holds only a lower bound of the size as one 32-bit number. The requestor deletes that property, and the owner then writes a piece each time it sees the property gone. A zero-length piece marks the end.

Take an owner that announces 1,000,000 bytes. The property has format 32 and one item, so `count` is 1, and `text.assign` copies a single byte of the number. 1,000,000 is 0xF4240, so on a little-endian machine the recorded paste is "@". The read also deletes the property, because it passes True and the whole value fits. The owner therefore starts sending, but the window does not select property changes, and nothing reads the first piece.

The second problem is the read limit. The length argument `1 << 20` counts 4-byte units, so one call returns at most 4 MiB. For a property of 5,242,880 bytes in format 8, `text` gets 4,194,304 bytes and `after` is 1,048,576, which is ignored. The server deletes a property only when a read reaches its end, so this one also stays on the window. Raising the number would only move the limit, while reading on until `after` is 0 removes it.

Both problems need the same operation, which is to take a property off the window completely, so I put it into a helper, `takeProperty`. It reads in steps of `1 << 20` units, appends each part and returns once `after` is 0. The deletion then happens with the last read. That matters for the protocol too, since the deletion is what asks an incremental owner for the next piece. The helper passes the type back so that the caller can recognise an announcement. `after` starts at 0 in every round, so a failed read ends the loop instead of repeating it forever.

For the pieces I keep a state in the loop instead of waiting for them inside the SelectionNotify branch. A nested wait would be shorter to write, but it would have to repeat the poll and the `stop_` check, or the destructor could hang on an owner that stops sending. It would also have to deal with key presses that turn up in between. With an optional string named `arriving`, the existing loop keeps handling every event, and key times are still noted as soon as each press is read.

The window has to select `PropertyChangeMask` before any request goes out, so it belongs in the `XSelectInput` call in `open`. This also delivers events that are not pieces: deletions, changes of other properties, and the write that precedes each SelectionNotify. The new branch therefore acts only while `arriving` is set, for the `into` atom and for `PropertyNewValue`. The owner writes the announcement before it sends SelectionNotify, so that event has already passed, without effect, when `arriving` becomes set.

With these parts in place, the 1,000,000-byte example works out as follows. The announcement sets `arriving` to an empty string and records nothing. Suppose the pieces have 400,000, 400,000 and 200,000 bytes: each is appended and deleted, and the empty piece after them pushes one paste of 1,000,000 bytes. The 5,242,880-byte property takes two reads and also gives one complete entry. A plain "hello" is still taken in one read and recorded on SelectionNotify.

Two old results need care. When the owner refuses, `property` is None and `text` stays `<nothing>`. When the property is named but missing, the old code kept `<nothing>` because `data` was null, and the new code gets the same from a type of None. An empty clipboard text has a real type, so it is still recorded as an empty string. An incremental transfer whose first piece is already empty gives an empty string as well.

A Control+V during a transfer needs a rule, because all requests name the same property. A second request would let the owner write its answer between the pieces of the first. I therefore keep the time of such a press in `waiting` and send its request when the current text is finished. Only one waiting request goes out at a time, since the next answer may be incremental too, and new presses queue behind those that still wait. This keeps the pastes in key order. The request carries the time of the key press, as today.

I do not want to hold back requests merely because an earlier one is unanswered. An owner that never answers would then block later pastes that work today. Two presses before the first announcement therefore still share the property, as they do now. An owner that dies halfway through a transfer leaves its paste unrecorded and later presses waiting. A test then probably runs into its time limit, which I find more honest than recording half a text as if it were complete.

The dictation tests compare `pastes()` with whole vectors, so pushing only finished texts suits them, and the public functions keep their signatures. The comment at the top says that the text arrives as a SelectionNotify event, which is no longer always true, so it has to describe the pieces as well. A test should use an owner that sends in pieces and check for exactly one entry equal to the full text. It should also press Control+V between two pieces and expect two entries in order, and it should paste a single property larger than 4 MiB where the server accepts one.

@@ -1,7 +1,8 @@
 /*
  * Maps a small X window, focuses it and starts a thread that reads the clipboard at each
- * Control+V. A key press only sends a conversion request; the text arrives later as a
- * SelectionNotify event and is then appended to the pastes. Once started, the thread alone uses
+ * Control+V. A key press only sends a conversion request; a SelectionNotify event answers it later,
+ * with the text itself or, for a long one, the announcement of pieces that follow as property
+ * changes. The complete text is then appended to the pastes. Once started, the thread alone uses
  * the display connection until the destructor has joined it, and the mutex guards the two lists it
  * shares with callers.
  */
@@ -12,13 +13,39 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <deque>
+#include <optional>
+
 namespace testing_support {
+
+namespace {
+
+// Takes the whole property off the window, in as many reads as its length needs. The last read
+// deletes it, which also asks an owner that sends in pieces for the next one.
+std::string takeProperty(Display* display, Window window, Atom name, Atom& type) {
+  constexpr long step = 1 << 20;  // in units of 4 bytes, like the offset
+  std::string bytes;
+  for (long offset = 0;; offset += step) {
+    int format;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, name, offset, step, True, AnyPropertyType, &type, &format, &count, &after,
+                       &data);
+    if (data) {
+      bytes.append(reinterpret_cast<char*>(data), count);
+      XFree(data);
+    }
+    if (after == 0) return bytes;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<X11PasteTarget> X11PasteTarget::open() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return nullptr;
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
-  XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
+  XSelectInput(display, window, KeyPressMask | StructureNotifyMask | PropertyChangeMask);
   XMapWindow(display, window);
   // X refuses the focus to a window that is not viewable yet, so the map has to be confirmed
   // first.
@@ -64,6 +91,20 @@
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom into = XInternAtom(display, "PASTED", False);
+  const Atom incremental = XInternAtom(display, "INCR", False);
+  // Set while a text that its owner sends in pieces is arriving. All requests share one property,
+  // so the times of the key presses that come meanwhile wait for their turn.
+  std::optional<std::string> arriving;
+  std::deque<Time> waiting;
+  const auto finish = [&](std::string text) {
+    {
+      std::lock_guard lk(mutex_);
+      pastes_.push_back(std::move(text));
+    }
+    if (waiting.empty()) return;
+    XConvertSelection(display, clipboard, utf8, into, window_, waiting.front());
+    waiting.pop_front();
+  };
   while (!stop_) {
     // Xlib may already have queued events that poll cannot see, so XPending is asked first. The 50
     // ms limit lets stop_ be noticed on an idle connection.
@@ -80,25 +121,36 @@
           std::lock_guard lk(mutex_);
           keyTimes_.push_back(std::chrono::steady_clock::now());
         }
+        if (arriving || !waiting.empty()) {
+          waiting.push_back(event.xkey.time);
+          continue;
+        }
         XConvertSelection(display, clipboard, utf8, into, window_, event.xkey.time);
       }
     } else if (event.type == SelectionNotify) {
       // Stays as it is when the clipboard has no owner or its owner refuses UTF-8.
       std::string text = "<nothing>";
       if (event.xselection.property != None) {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(display, window_, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                           &data);
-        if (data) {
-          text.assign(reinterpret_cast<char*>(data), count);
-          XFree(data);
+        Atom type = None;
+        std::string taken = takeProperty(display, window_, into, type);
+        if (type == incremental) {
+          // Only the announcement: the pieces follow as new values of the property.
+          arriving.emplace();
+          continue;
         }
+        if (type != None) text = std::move(taken);
       }
-      std::lock_guard lk(mutex_);
-      pastes_.push_back(std::move(text));
+      finish(std::move(text));
+    } else if (arriving && event.type == PropertyNotify && event.xproperty.atom == into &&
+               event.xproperty.state == PropertyNewValue) {
+      Atom type = None;
+      const std::string piece = takeProperty(display, window_, into, type);
+      *arriving += piece;
+      if (!piece.empty()) continue;
+      // An empty piece ends the text.
+      std::string text = std::move(*arriving);
+      arriving.reset();
+      finish(std::move(text));
     }
   }
 }
